The loader tests' `ContentDir` can only write a folder with one scene and at most one template, `Thing.json`. Tests built on it therefore cannot show how problems spread over several files are reported. Let such a test put further scenes and templates into its folder, with `game.json` listing each scene. Then cover three things: faults in two scenes are each reported under their own file, an object reference resolves only within its own scene, and template files that no scene uses are still checked. Real content has many files, so these rules matter. Existing tests must keep working unchanged.

The constructor of `ContentDir` fixes the shape of the folder. It writes `game.json` as the literal `{"scenes": ["scenes/one.json"]}`, writes the first argument to `scenes/one.json`, and writes the optional second argument to `templates/Thing.json`. A test can choose the text of those files, but not how many there are or what they are called.

That is enough for faults inside a single file, but a loader also has rules that only appear with several files. `Content.h` describes `Parse::Everything` as parsing every file at once and reporting every problem, and `Engine::checkAll` is documented to build every scene and template. A folder with one scene and one template cannot tell "every file" from "the first file". The fixture should be able to hold more, so that those promises can be checked with the same `check()` call.

Take two scenes that both contain an object called `X`, where a probe in each scene targets it. With the present constructor, the only way to put both texts into one folder is to merge them into `scenes/one.json`, and then `X` names two objects and the reference is ambiguous. That is exactly the report that the existing ambiguity test expects, `'X' names 2 objects`, so the merged file tests a different rule. Writing a second file by hand through the public `dir` member does not help either, because `game.json` still names only `scenes/one.json`.

I want two small member functions, one to add a scene and one to add a template, each taking a name and a text. The alternative is more constructor parameters, such as a vector of scenes and a map of templates. That would make the many one-scene tests noisier or require a second constructor, and the short form `ContentDir c(scene, templ)` is worth keeping. With member functions, a test starts from the usual folder and states only what is extra.

The scene function has to do more than write a file, since a scene exists for the loader only when `game.json` lists it. I keep the listed files in a vector and rewrite `game.json` whole after each addition. A default `std::ofstream` truncates, so the previous list is replaced, not appended to. Writing the list only inside `check()` would also work, but rewriting it on each addition keeps the folder complete at every moment. `hp::Json` comes with `Content.h`, so building the list with it avoids joining quoted strings by hand.

The constructor should use the same two functions, so that there is one place that knows the file layout. For a folder with one scene, the result is `{"scenes":["scenes/one.json"]}`, which differs from today's literal by a single space and means the same. The scene text still goes to `scenes/one.json` unchanged, and the template still goes to `templates/Thing.json` when it is not empty. After a second scene named `two` is added, the list becomes `{"scenes":["scenes/one.json","scenes/two.json"]}`. Templates need no list in `game.json`, because `Content.h` says the loader looks in the templates folder itself.

The first case I want is about attribution. Scene `one` has an object `A` with the unknown key `colour`, and scene `two` has another `A` whose probe label is the number 3. Sharing the name `A` is deliberate, because only the file part of the message can then tell the two objects apart. I expect one message under each file, and I also check that the unknown key is not blamed on `scenes/two.json`. I leave out an exact count here, since the case is about where a fault is reported.

The second case is about references. Both scenes hold an `X` and a probe that targets it, and the probe object `C` in scene `one` also targets `Far`, which exists only in scene `two`. Exactly one problem should remain: `no object 'Far'`, under `scenes/one.json`. The count of one does most of the work. If lookups crossed scenes, `Far` would be found and `X` would probably be ambiguous, so either mistake would change the result.

The third case covers templates that no scene mentions. The scene uses only `Thing`, which is sound. `Odd` has a numeric tag, which should fail when the file is parsed, and `Spare` targets an object outside its own tree, which should fail when the template is built. I keep these two faults in separate files, because whether a template with a parse problem is still built afterwards is a different question. A final check makes sure that `Thing` does not appear in the report.

A few edges need no handling. Adding the same scene name twice would list it twice, but that is a mistake in the test and is easy to see there. Adding files after a `check()` also works, because each call to `check()` loads the folder afresh. The comment on the constructor speaks of a single scene and a single template, so it has to change to say where further files come from.

@@ -23,8 +23,11 @@
 // A content folder written by the test.
 struct ContentDir {
     TempDir dir;
-    // Writes a folder with a single scene and, if given, a single template file, Thing.json.
-    // Either text may be broken on purpose, since it is written out unchanged.
+    // The scene files that game.json lists, in the order they were added.
+    std::vector<std::string> sceneFiles;
+    // Writes a folder with one scene, one.json, and, if given, one template file, Thing.json;
+    // addScene and addTemplate put further files beside them. Any text may be broken on purpose,
+    // since it is written out unchanged.
     explicit ContentDir(const std::string& scene, const std::string& templ = "") {
         std::filesystem::create_directories(dir.path() / "scenes");
         std::filesystem::create_directories(dir.path() / "templates");
@@ -32,11 +35,24 @@
         std::filesystem::create_directories(dir.path() / "sounds");
         // Each stream is a temporary that closes at the end of its statement, so the files are
         // complete on disk before check() reads them.
-        std::ofstream(dir.path() / "game.json") << R"({"scenes": ["scenes/one.json"]})";
-        std::ofstream(dir.path() / "scenes/one.json") << scene;
-        if (!templ.empty()) std::ofstream(dir.path() / "templates/Thing.json") << templ;
+        addScene("one", scene);
+        if (!templ.empty()) addTemplate("Thing", templ);
         std::ofstream(dir.path() / "art/pic.svg") << "<svg xmlns='http://www.w3.org/2000/svg'/>";
         std::ofstream(dir.path() / "sounds/beep.json") << "{}";
+    }
+    // Writes scenes/<name>.json and lists it in game.json, which is written anew each time: the
+    // loader knows only the scenes named there.
+    void addScene(const std::string& name, const std::string& text) {
+        const std::string file = "scenes/" + name + ".json";
+        std::ofstream(dir.path() / file) << text;
+        sceneFiles.push_back(file);
+        hp::Json game;
+        game["scenes"] = sceneFiles;
+        std::ofstream(dir.path() / "game.json") << game.dump();
+    }
+    // Writes templates/<name>.json. Templates are found by their file, so no list names them.
+    void addTemplate(const std::string& name, const std::string& text) {
+        std::ofstream(dir.path() / "templates" / (name + ".json")) << text;
     }
     hp::Diagnostics check() {
         hp::Registry registry;
@@ -130,6 +146,18 @@
     EXPECT_FALSE(d.contains("'Eye'"));
 }
 
+TEST(Loader, TemplatesThatNoSceneUsesAreCheckedToo) {
+    ContentDir c(R"([{"template": "Thing", "name": "T1"}])", R"({"name": "Thing"})");
+    // One fault of shape and one of reference, in separate files so that neither hides the other.
+    c.addTemplate("Odd", R"({"name": "Odd", "tag": 5})");
+    c.addTemplate("Spare",
+                  R"({"name": "Spare", "behaviours": [{"type": "Probe", "target": "Elsewhere"}]})");
+    auto d = c.check();
+    EXPECT_TRUE(d.contains("templates/Odd.json: Odd: tag: expected a string"));
+    EXPECT_TRUE(d.contains("templates/Spare.json: Spare: Probe: target: no object 'Elsewhere'"));
+    EXPECT_FALSE(d.contains("Thing"));
+}
+
 TEST(Loader, AmbiguousNameAsksForAPath) {
     ContentDir c(
         R"([{"name": "A", "children": [{"name": "X"}]}, {"name": "B", "children": [{"name": "X"}]},
@@ -140,6 +168,29 @@
     // proves that paths are accepted.
     ASSERT_EQ(d.size(), 1u);
     EXPECT_TRUE(d.contains("C: Probe: target: 'X' names 2 objects"));
+}
+
+TEST(Loader, FaultsInSeveralScenesAreReportedUnderTheirOwnFile) {
+    // Both objects are called A, so only the file tells the two reports apart.
+    ContentDir c(R"([{"name": "A", "colour": 1}])");
+    c.addScene("two", R"([{"name": "A", "behaviours": [{"type": "Probe", "label": 3}]}])");
+    auto d = c.check();
+    EXPECT_TRUE(d.contains("scenes/one.json: A: unknown key 'colour'"));
+    EXPECT_TRUE(d.contains("scenes/two.json: A: Probe: label: expected a string"));
+    EXPECT_FALSE(d.contains("scenes/two.json: A: unknown key 'colour'"));
+}
+
+TEST(Loader, ReferencesResolveWithinTheirOwnScene) {
+    ContentDir c(R"([{"name": "X"},
+                     {"name": "C", "behaviours": [{"type": "Probe", "target": "X"},
+                                                  {"type": "Probe", "target": "Far"}]}])");
+    c.addScene("two", R"([{"name": "X"}, {"name": "Far"},
+                          {"name": "D", "behaviours": [{"type": "Probe", "target": "X"}]}])");
+    auto d = c.check();
+    // The X of the other scene makes neither reference ambiguous, and Far is no help to C, as it
+    // stands in the other scene.
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_TRUE(d.contains("scenes/one.json: C: Probe: target: no object 'Far'"));
 }
 
 TEST(Loader, InstanceOverridesKeepTheTemplatesTree) {
